The caps of cylinders and the faces of prisms give a poor result with a textured material. Each triangle of an end repeats the same corner of the image, so the picture breaks up like a pinwheel, and prism edges stretch one copy whatever their size. Cylinder caps and whole prisms should show a continuous, undistorted texture that repeats once per unit. Shapes, normals and colours must stay as they are.

The end faces here are fans of triangles round a hub, and the `tri` calls that build them pass corners and an outward hint but no texture coordinates. They therefore get the defaults from the declaration, which are (0, 0), (1, 0) and (1, 1). Every triangle of the fan shows the same half of the image. Two neighbours also disagree on their shared rim point, because it is the third corner of one triangle and the second corner of the other. The prism's edge quads use the defaults of `quad`, so one copy of the image is stretched over each edge, however long or wide it is.

For a cylinder with `r0` 0.5 and four sides, the first bottom triangle now has (0, 0) at the hub, (1, 0) at `d1` and (1, 1) at `d0`. On the next side, the point that was `d1` becomes `d0` and gets (1, 1), so the image jumps there. I want the coordinates to follow from the position on the cap instead: x and z, counted from the corner of the square around the circle. The hub then gets (0.5, 0.5), `d1` gets (0.5, 1) and `d0` gets (1, 0.5), and the next triangle computes the same value for the shared point. The top cap works the same way with `r1`, and a tip still gets no top cap.

A prism end is flat as well, so forward and up from the low corner of the outline serve as its coordinates. The edges need something else, because they turn round the outline: u runs across `width`, and v is the distance covered along the outline so far. Restarting v at every edge would also remove the stretching, but the image would break at each corner. Take the outline (0, 0), (2, 0), (2, 1), (0, 1) with a width of 0.42. Today its first edge maps to 0..1 both ways; afterwards it runs from (0, 0) to (0.42, 2), and the second edge continues from 2 to 3. The first end triangle gets (1, 0.5) at the hub, then (0, 0) and (2, 0).

One seam remains, where the last edge meets the first point, unless the length round the outline is a whole number. An edge of zero length adds nothing to the running distance. Coordinates can exceed 1, so this relies on textures that repeat, which still has to be checked in the renderer. The units are those before the transform, so a scaling transform still stretches the image. The vehicle code builds bodies and glass with `prism`; their look changes only if their material reads the coordinates. Wheels are probably built from `cylinder`, so their caps would change too.

A test should pin down that triangles of one cap give equal coordinates at equal positions, that the rectangular prism above gets the values worked out here, and that positions, normals and vertex counts are unchanged. The corners and hints passed to `tri` and `quad` stay the same, so only the coordinates should differ.

@@ -163,8 +163,13 @@
             quad(base + d0 * r0, base + d1 * r0, top + d1 * r1, top + d0 * r1, mid, u0, u1);
         }
         if (caps) {
-            tri(base, base + d1 * r0, base + d0 * r0, {0, -1, 0});
-            if (r1 > 1e-5f) tri(top, top + d0 * r1, top + d1 * r1, {0, 1, 0});
+            // A cap carries one flat image: x and z counted from the corner of the square around
+            // the circle. Its triangles then agree on their shared edges, and a texture repeats
+            // once per unit, as on a box.
+            auto cap_uv = [](Vec3 d, float radius) { return Vec2{(1 + d.x) * radius, (1 + d.z) * radius}; };
+            tri(base, base + d1 * r0, base + d0 * r0, {0, -1, 0}, {r0, r0}, cap_uv(d1, r0), cap_uv(d0, r0));
+            if (r1 > 1e-5f)
+                tri(top, top + d0 * r1, top + d1 * r1, {0, 1, 0}, {r1, r1}, cap_uv(d0, r1), cap_uv(d1, r1));
         }
     }
 }
@@ -264,13 +269,22 @@
     // The average of a convex outline's points lies inside it, so it can be the hub of both end
     // fans and the point that edges face away from. A concave outline breaks both uses.
     mid = mid * (1.0f / float(o.size()));
+    // Texture coordinates are in units here too, so a texture repeats once per unit. On the ends
+    // they count forward and up from the low corner of the outline.
+    auto end_uv = [&lo](Vec2 p) { return Vec2{p.x - lo.z, p.y - lo.y}; };
+    const Vec2 uv_mid = end_uv(mid);
+    // Length of the outline covered so far: the image runs on from one edge to the next, and its
+    // only seam is at the first point.
+    float along = 0;
     for (std::size_t i = 0; i < o.size(); ++i) {
         // The remainder joins the last point back to the first.
         Vec2 a = o[i], b = o[(i + 1) % o.size()];
         Vec3 out{0, (a.y + b.y) * 0.5f - mid.y, (a.x + b.x) * 0.5f - mid.x};
-        quad({l, a.y, a.x}, {r, a.y, a.x}, {r, b.y, b.x}, {l, b.y, b.x}, out);
-        tri({l, mid.y, mid.x}, {l, a.y, a.x}, {l, b.y, b.x}, {-1, 0, 0});
-        tri({r, mid.y, mid.x}, {r, b.y, b.x}, {r, a.y, a.x}, {1, 0, 0});
+        const float next = along + length(Vec3{0, b.y - a.y, b.x - a.x});
+        quad({l, a.y, a.x}, {r, a.y, a.x}, {r, b.y, b.x}, {l, b.y, b.x}, out, {0, along}, {width, next});
+        tri({l, mid.y, mid.x}, {l, a.y, a.x}, {l, b.y, b.x}, {-1, 0, 0}, uv_mid, end_uv(a), end_uv(b));
+        tri({r, mid.y, mid.x}, {r, b.y, b.x}, {r, a.y, a.x}, {1, 0, 0}, uv_mid, end_uv(b), end_uv(a));
+        along = next;
     }
 }
 
